The Zoom icon looks exactly like Find, Print Titles looks like the plain grid, and Paper Size looks like the Page Layout view. A user who scans for one of these commands cannot recognise it by its picture. Give Zoom, Print Titles and Paper Size drawings that suggest what each command does. The icons they are confused with today should keep their present look.

The cause is in the case labels of the switch. `Icon::Zoom` sits between `Icon::Find` and `Icon::Search`, and all three only call `magnifier(g, c)`. `Icon::PrintTitles` shares `grid3(g, c)` with `Icon::ViewNormal` and `Icon::Grid`, and `Icon::PaperSize` falls into the `Icon::ViewPageLayout` drawing. The labels are distinct, but the shapes that reach the painter are the same. The buttons paint icons in squares of 16 and 30, so at the small size the picture has to carry the difference by itself.

I give each of the three icons its own case and still reuse the shared helpers where they fit. Zoom remains a magnifier with a plus inside the lens, and Print Titles remains the grid with its first row and first column filled. A flag on `magnifier` or `grid3` would also work, but each variation has a single user, so the extra shapes belong in the switch. Paper Size needs more than an extra mark, because lines of text on a page say nothing about its size. It gets an empty page with a dimension line below it and another to its right. Find, Search, ViewNormal, Grid and ViewPageLayout keep the calls they make now.

Order matters for Print Titles. The two fills have to come before `grid3`, so that the grid lines are painted over them. They overlap in the top left cell, which is harmless because both use the same opaque `kBlue`. I prefer that to `kLightBlue`, since the grid is drawn in the caller's colour, and a light colour would almost disappear on a pale fill. The plus in Zoom depends on the lens geometry: with a centre of (6.5, 6.5) and a radius of 4, arms of 2 units stay clear of the rim.

Take a 16 by 16 square at the origin, where one grid unit is one painter unit. Today Zoom and Find give identical shapes there. Afterwards Zoom also has blue strokes from (4.5, 6.5) to (8.5, 6.5) and from (6.5, 4.5) to (6.5, 8.5). Paper Size today outlines a page 10 wide and 13 high, just as ViewPageLayout does. Afterwards its page is 8 wide and 10.5 high, from (2.5, 1.5) to (10.5, 12). The blue line below it runs at y 14 and the one beside it at x 12.5, and their end ticks reach no further than y 15 and x 13.5, so the drawing stays within the grid.

A test should pin down that Zoom begins with the shapes of Find and then adds two blue paths, and that the Print Titles fills precede its grid. It should also check that Paper Size differs from ViewPageLayout, while Find still equals Search and ViewNormal still equals Grid. Any existing test that counts shapes for the three changed icons still has to be checked. No signature or enum value changes, so callers go on passing the same `Icon` values.

@@ -347,8 +347,14 @@
       g.poly({{10, 5}, {15, 5}, {13, 8.5f}, {13, 12}, {12, 11.5f}, {12, 8.5f}}, m);
       break;
     case Icon::Find:
+    case Icon::Search: magnifier(g, c); break;
     case Icon::Zoom:
-    case Icon::Search: magnifier(g, c); break;
+      magnifier(g, c);
+      // The plus is centred in the lens, at (6.5, 6.5). Its arms are 2 units long, half the lens
+      // radius of 4, so they stay clear of the rim.
+      g.stroke({{4.5f, 6.5f}, {8.5f, 6.5f}}, kBlue);
+      g.stroke({{6.5f, 4.5f}, {6.5f, 8.5f}}, kBlue);
+      break;
     case Icon::Undo:
       g.curve({4, 7}, {9, 3}, {15, 6}, {12, 12.5f}, c, 1.2f);
       g.poly({{2.5f, 7.5f}, {6.5f, 4.5f}, {6.5f, 9.5f}}, c);
@@ -387,10 +393,24 @@
       break;
     case Icon::Minus: g.line({{3, 8}, {13, 8}}, c, 1.3f); break;
     case Icon::ViewNormal:
-    case Icon::Grid:
-    case Icon::PrintTitles: grid3(g, c); break;
+    case Icon::Grid: grid3(g, c); break;
+    case Icon::PrintTitles:
+      // Fills the first row and the first column of the grid, the parts repeated on each page. The
+      // fills go first so that the grid's lines stay visible on top of them.
+      g.rect(kBlue, std::nullopt, 2, 2, 12, 4);
+      g.rect(kBlue, std::nullopt, 2, 2, 4, 12);
+      grid3(g, c);
+      break;
+    case Icon::PaperSize:
+      g.rect(std::nullopt, c, 2.5f, 1.5f, 8, 10.5f);
+      // The dimension lines match the page's edges, 2.5 to 10.5 across and 1.5 to 12 down, so they
+      // must change together with the page.
+      g.stroke({{2.5f, 14}, {10.5f, 14}}, kBlue);
+      for (float x : {2.5f, 10.5f}) g.stroke({{x, 13}, {x, 15}}, kBlue);
+      g.stroke({{12.5f, 1.5f}, {12.5f, 12}}, kBlue);
+      for (float y : {1.5f, 12.0f}) g.stroke({{11.5f, y}, {13.5f, y}}, kBlue);
+      break;
     case Icon::ViewPageLayout:
-    case Icon::PaperSize:
       // Outlined only, so the background shows through, unlike the white sheet that page draws
       // with the same dimensions.
       g.rect(std::nullopt, c, 3, 1.5f, 10, 13);
